To leave one slow stage out of a bench-compare run today, I have to list all the others after `--only`. That is tedious, and the list goes stale when a stage is added. Please add a `--skip` option that takes stage names, separated by commas, and runs the rest; combined with `--only`, it should narrow that selection.

A misspelled stage name after `--only` is silently accepted and simply matches nothing. Unknown names should be refused for both options while the arguments are parsed. A selection that leaves no stage should also be refused, before any work begins.

Stage selection currently rests on one set built from `arguments.only` and the lambda `wanted`, which returns true when that set is empty or contains the name. So I can run everything or name exactly what I want, but I cannot say "everything except this". To leave out only `tree-import`, I have to type the other seven of the eight names in the `--only` help text. If an eighth race were added later, a saved command line like that would silently omit it.

The same lambda explains the second problem. With `--only atachments`, the set holds one misspelled string, `wanted("disk")` is false, and every race hits the `continue`. Nothing compares the string with the stages that exist, so the mistake never surfaces as an error. A `--skip` option without a check would be worse in its own way: a misspelled name would exclude nothing, and the user would find out only after waiting for the slow stage they wanted to avoid. That is why I treat the name check as part of this feature, and why I apply it to `--only` as well. Having two options that take the same names but differ in strictness would be hard to explain.

For the check I use `CLI::IsMember`, since the options already go through CLI11. The delimiter splits the value into separate names, and the validator then looks at each of them, so `--only tree,atachments` fails because of its second name even though the first is valid. I could instead compare the names by hand inside `compare`, but a bad name is a mistake in the arguments, and the parser is the right place to report it. The validator also puts the accepted set into the help output, so the handwritten list in the `--only` description becomes redundant and can go.

The accepted names should come from `raceStages()`, not from a second list that has to be maintained. A helper, `stageNames`, collects the name of each race and appends `disk`, which is not a race but is a valid choice. When another race joins that table, both options accept it and the help mentions it without further work.

A second helper, `chosenStages`, turns the arguments into one set. It starts from the `--only` names, or from all names when there are none, and erases what `--skip` lists. With `--skip tree-import` the set holds the remaining seven names. With `--only tree,sizes --skip tree` it holds just `sizes`, so `--skip` wins where the two overlap. Skipping a stage that `--only` did not select erases nothing and is harmless. I prefer this to making the options exclusive, because narrowing a selection has an obvious meaning.

The remaining edge case is a selection that cancels itself out, such as `--only tree --skip tree`. Both names are valid, so the parser cannot object, yet there is nothing to measure. Going on would probably rewrite the result files with no new figures in them. `chosenStages` therefore throws a `std::runtime_error` when the set ends up empty, and `compare` calls it first, before it makes the `WorkFolder`. Because misspelled names have already been rejected by then, an empty set can only be the work of `--skip`, and the message can say so.

Once the set is complete, `wanted` no longer needs its special case for an empty set and becomes a plain lookup. The loop over the races keeps its order, since the set only answers membership questions. With neither option given, the set contains every name, so all stages run as they do now. The comment on the disk count and the help text of `--keep` both speak only of `--only`, so both need new wording.

A test should pin down that `--skip` alone leaves the other stages selected, that it narrows an `--only` list, and that an unknown name fails in either option. It should also cover the self-cancelling selection and check that no work folder is made for it.

@@ -26,6 +26,7 @@
     int rounds = 0;
     std::vector<int> sizes;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     bool keep = false;
     std::string work;
     std::string results = ".";
@@ -137,6 +138,27 @@
     return stages;
 }
 
+// The names that --only and --skip accept: those of the races, and "disk".
+std::vector<std::string> stageNames() {
+    std::vector<std::string> names;
+    for (const Stage& stage : raceStages()) names.push_back(stage.name);
+    names.push_back("disk");
+    return names;
+}
+
+// What this run measures: the stages that --only names, or all when it names none, without those that --skip names.
+std::set<std::string> chosenStages(const Arguments& arguments) {
+    std::set<std::string> chosen(arguments.only.begin(), arguments.only.end());
+    if (chosen.empty()) {
+        const std::vector<std::string> all = stageNames();
+        chosen.insert(all.begin(), all.end());
+    }
+    for (const std::string& name : arguments.skip) chosen.erase(name);
+    // The names were checked with the arguments, so only --skip can have emptied the set.
+    if (chosen.empty()) throw std::runtime_error("--skip leaves no stage to run");
+    return chosen;
+}
+
 std::string resultsFile(const Arguments& arguments) {
     return arguments.results + "/bench-results.json";
 }
@@ -170,6 +192,8 @@
 }
 
 void compare(const Arguments& arguments) {
+    // This comes first, so that a choice without any stage is refused before anything is made or written.
+    const std::set<std::string> chosen = chosenStages(arguments);
     // The folder is made before the workshop and destroyed after it, so everything in it is
     // removed on any way out, including an exception.
     const WorkFolder folder(arguments.work.empty() ? defaultWorkFolder(arguments.quick) : arguments.work);
@@ -180,9 +204,8 @@
     if (arguments.keep) workshop.results() = readResults(resultsFile(arguments));
     Report report;
     report.machine = describeMachine(workshop);
-    const std::set<std::string> only(arguments.only.begin(), arguments.only.end());
-    const auto wanted = [&only](const std::string& name) { return only.empty() || only.count(name) != 0; };
-    // The disk count runs before all races, and only when --only is empty or names "disk".
+    const auto wanted = [&chosen](const std::string& name) { return chosen.count(name) != 0; };
+    // The disk count runs before all races, and only when "disk" is among the chosen stages.
     if (wanted("disk")) report.disk = makeDiskTable(countImportWrites(workshop));
     for (const Stage& stage : raceStages()) {
         if (!wanted(stage.name)) continue;
@@ -204,10 +227,15 @@
     app.add_option("--rounds", arguments.rounds, "Interleaved rounds (default 5, quick 3)");
     app.add_option("--sizes", arguments.sizes, "Messages of the accounts, rising; the table speaks of the last two")
         ->delimiter(',');
-    app.add_option("--only", arguments.only,
-                   "Stages: sizes, one-day, many, keyed, tree, tree-import, attachments, disk")
-        ->delimiter(',');
-    app.add_flag("--keep", arguments.keep, "Take what --only leaves out from the results of the run before");
+    // The check also lists the names in the help.
+    app.add_option("--only", arguments.only, "Stages to run (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(bench::stageNames()));
+    app.add_option("--skip", arguments.skip, "Stages to leave out, also of those that --only names")
+        ->delimiter(',')
+        ->check(CLI::IsMember(bench::stageNames()));
+    app.add_flag("--keep", arguments.keep,
+                 "Take what --only or --skip leaves out from the results of the run before");
     app.add_option("--work", arguments.work,
                    "Folder for the accounts and packages (default: in memory where there is room)");
     app.add_option("--results", arguments.results, "Folder for the table, the raw figures and the plots");
